The tests in the Hooks fixture repeat the same mechanics by hand. Hook texts are set through nested-quote setfunc strings, stdout capture is opened and closed inline, and the more-prompt checks are written out twice. This hides what each test is about. It also has a real cost: when bi_Open fails in SetUp, the assertion returns while stdout is still captured, so the next capture aborts the whole test program instead of reporting one failed test. Please remove the repetition and make sure SetUp releases the capture in that case, with the existing checks kept.

The tests here are about what ZEL_MorePrompt, ZEL_TimeLeft, ZEL_Timeout and the terminal do once a script has set a hook, but much of their text is plumbing. A hook is set with a line such as run("setfunc('TIMELEFT', 'left = (left or 0) + 1')"), where a Lua call with two quoted arguments sits inside a C++ string. The same form appears for the more prompt twice, for timeleft twice, and for timeout twice. The reader has to peel off two layers of quoting to find the two things that matter, the hook's name and its text.

The stdout capture is more than a matter of style. SetUp calls CaptureStdout, then ASSERT_EQ(bi_Open(), 0), then GetCapturedStdout. ASSERT_EQ returns from SetUp when it fails, so GetCapturedStdout is never reached, and TearDown only calls bi_Close. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. A single failed bi_Open therefore brings down the test program at the next SetUp that runs in the same process.

Suppose bi_Open returns -1 for one test. Under the present lines the assertion fails, the capture stays active, and the next SetUp aborts in CaptureStdout. Under the new lines the result goes into opened, the capture has already been ended when ASSERT_EQ(opened, 0) runs, and that test fails alone. In the normal case opened is 0 and out is still compared with "Using ZEL.DLL version 5.4.\n", in the same order as before.

The way to get this is a small fixture function, stdoutOf, that starts the capture, runs a callable and returns the captured text. Swapping the lines in SetUp would fix the leak there, but HooksAreInstalledIntoTheTerminal has the same start and end calls around COM_Print. With one function the pair always stays together. I make it a template over the callable rather than taking a std::function, because that needs no further include and the callers pass simple lambdas. The assertions belong outside the lambda, since a failing ASSERT inside it would return only from the lambda and SetUp would carry on.

In HooksAreInstalledIntoTheTerminal, com_ConsoleShown = true currently stands just after CaptureStdout. It is an assignment to a setting and writes nothing, so it can stand just before the capture. COM_Print still runs with the flag set and with stdout captured. The screen length is 3 and the line count starts at 0, so the hook is asked after the second line and its answer 1 stops the output. The expected text stays "a\nb\n", the return value of COM_Print is still compared with 0, and the com_Stop check follows as it does now.

For the hook texts I add setHook(name, text), which builds the setfunc call and passes it to run. It keeps going through the script rather than writing the host's stored hook texts directly, because going through setfunc is part of what these tests exercise, including names in mixed case such as 'TIMELEFT' and 'timeOut'. One limit is that neither argument may contain a single quote, since the text is pasted between single quotes. None of the present hook texts has one, and the comment on setHook states the limit. The empty text for timeleft still produces setfunc('timeleft', '').

The third repetition is in MorePromptAnswers. The case without a hook and the loop over the answers 1 and 0 both set com_LineCount to 12, put an invalid value into answer, call ZEL_MorePrompt, and check the return value, the answer and the line count. They differ only in the expected answer and in the count that is left, so expectMore takes those two as parameters. For want equal to 1, the count goes from 12 to 0 and the answer from -1 to 1, both in the present lines and in the new ones. Without a hook, the answer becomes 0 and the count stays 12.

One starting value does change. The case without a hook begins with answer = 7 today, while the loop begins with -1. The shared function uses -1 for both. The purpose of the value is to show that the runner really writes the answer, and -1 serves that as well as 7 does, because the expected answers are only 0 and 1.

Moving the checks into a function has a price, because GoogleTest then reports the line inside expectMore and not the line of the call. I therefore pass a short text that is added to each of its three checks, so a failure says whether a hook was set. The expected and actual values are printed as before. The two separate messages for the case without a hook become one.

The bad-answer case with answer = 2 stays written out, because it expects -1 and an error line on stderr and shares almost nothing with the others. It only needs its own answer variable now. No new test case is needed, since the existing checks cover the same hook behaviour. What has to be confirmed is that the fixture's tests still pass, the timeout exit test included, as its hook is now also set through setHook.

@@ -16,9 +16,9 @@
 protected:
     void SetUp() override
     {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(bi_Open(), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        int opened = -1;
+        const std::string out = stdoutOf([&] { opened = bi_Open(); });
+        ASSERT_EQ(opened, 0);
         EXPECT_EQ(out, "Using ZEL.DLL version 5.4.\n");
     }
     void TearDown() override { bi_Close(); }
@@ -27,6 +27,28 @@
     {
         const char* line = text.c_str();
         ASSERT_EQ(zelRunText(bi_Instance(), &line, 1, nullptr), ZEL_OK) << text;
+    }
+    /* Sets a hook's text as a script does; name and text may not hold a single quote. */
+    void setHook(const std::string& name, const std::string& text)
+    {
+        run("setfunc('" + name + "', '" + text + "')");
+    }
+    /* What f writes to standard output. Assertions belong after the call, not into f. */
+    template <typename F>
+    static std::string stdoutOf(F f)
+    {
+        testing::internal::CaptureStdout();
+        f();
+        return testing::internal::GetCapturedStdout();
+    }
+    /* Runs the more prompt with 12 lines counted: its answer and the line count it leaves. */
+    void expectMore(int want, int linesLeft, const char* when)
+    {
+        int answer = -1; /* no valid answer: the runner has to set it */
+        com_LineCount = 12;
+        EXPECT_EQ(ZEL_MorePrompt(&answer), 0) << when;
+        EXPECT_EQ(answer, want) << when;
+        EXPECT_EQ(com_LineCount, linesLeft) << when;
     }
     int32_t eval(const std::string& expr)
     {
@@ -40,24 +62,17 @@
 
 TEST_F(Hooks, MorePromptAnswers)
 {
-    int answer = 7;
-    com_LineCount = 12;
-    EXPECT_EQ(ZEL_MorePrompt(&answer), 0);
-    EXPECT_EQ(answer, 0) << "no hook: go on";
-    EXPECT_EQ(com_LineCount, 12) << "no hook leaves the line count";
+    expectMore(0, 12, "no hook: go on and leave the line count");
 
     run("asked = 0; function more() asked = asked + 1; return answer end");
-    run("setfunc('MorePrompt', 'more()')");
+    setHook("MorePrompt", "more()");
     for (int want : {1, 0}) {
         run("answer = " + std::to_string(want));
-        com_LineCount = 12;
-        answer = -1;
-        EXPECT_EQ(ZEL_MorePrompt(&answer), 0);
-        EXPECT_EQ(answer, want);
-        EXPECT_EQ(com_LineCount, 0);
+        expectMore(want, 0, "hook set: its answer, and the line count starts again");
     }
     EXPECT_EQ(eval("asked"), 2);
 
+    int answer = 0;
     run("answer = 2");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZEL_MorePrompt(&answer), -1);
@@ -69,8 +84,8 @@
 {
     EXPECT_EQ(ZEL_TimeLeft(), 0);
     EXPECT_EQ(ZEL_Timeout(), 0);
-    run("setfunc('TIMELEFT', 'left = (left or 0) + 1')");
-    run("setfunc('timeOut', 'idle = (idle or 0) + 10')");
+    setHook("TIMELEFT", "left = (left or 0) + 1");
+    setHook("timeOut", "idle = (idle or 0) + 10");
     EXPECT_EQ(ZEL_TimeLeft(), 0);
     EXPECT_EQ(ZEL_TimeLeft(), 0);
     EXPECT_EQ(ZEL_Timeout(), 0);
@@ -78,7 +93,7 @@
     EXPECT_EQ(eval("idle"), 10);
 
     /* A later setfunc replaces the text; an empty text is a hook that does nothing. */
-    run("setfunc('timeleft', '')");
+    setHook("timeleft", "");
     EXPECT_EQ(ZEL_TimeLeft(), 0);
     EXPECT_EQ(eval("left"), 2);
 }
@@ -86,13 +101,13 @@
 TEST_F(Hooks, HooksAreInstalledIntoTheTerminal)
 {
     /* bi_Open hands the runners to terminal/comm: the paged output asks the script's hook. */
-    run("setfunc('moreprompt', 'asked = true; return 1')");
+    setHook("moreprompt", "asked = true; return 1");
     com_ScreenLen = 3;
     com_LineCount = 0;
-    testing::internal::CaptureStdout();
     com_ConsoleShown = true; /* the console is the capture, wherever the test's output goes */
-    EXPECT_EQ(COM_Print("a\nb\nc\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n");
+    int printed = -1;
+    EXPECT_EQ(stdoutOf([&] { printed = COM_Print("a\nb\nc\n"); }), "a\nb\n");
+    EXPECT_EQ(printed, 0);
     EXPECT_TRUE(com_Stop) << "the hook's answer 1 stopped the output";
     EXPECT_EQ(eval("asked and 1 or 0"), 1);
 }
@@ -100,7 +115,7 @@
 TEST_F(Hooks, AFailingHookTextOutsideSafeModeEndsTheCall)
 {
     TempDir dir; /* the error log is written in the current folder */
-    run("setfunc('timeout', 'nosuch()')");
+    setHook("timeout", "nosuch()");
     EXPECT_EXIT(
         {
             if (chdir(dir.path().c_str()) == 0)
